When a callback is removed from the event bus, the destructors of its captured objects may themselves call `RemoveEvent`. Today they do so while the registry is half modified, which is undefined behaviour. Single removal, `RemoveAllEvents` and the engine's statics reset should tolerate such calls. The destructor should find the registration already gone, and anything it adds during a full clear should stay registered.

A registration owns its callback, and a callback built from a lambda can own anything, for example the last `shared_ptr` to an object that cleans up its own registrations in its destructor. That makes destroying an entry a point where foreign code runs. `Remove` destroys the entry inside `list.erase(e)` and then goes on using `list` and `it`. `RemoveAllEvents` and the reset lambda call `clear()` on the live map, so a destructor that calls `RemoveEvent` searches a tree that is being torn down.

Take an event "E" with one entry, whose lambda holds the last reference to an object X, and let X's destructor call `RemoveEvent("E", ...)`. Under the present lines the outer erase destroys the lambda, X's destructor starts, and the nested `Remove` still finds "E" in the map. The nested loop probably sees an empty list by then, so the nested call erases the map node. Control returns to the outer call, where `list.empty()` reads a destroyed vector and `events.erase(it)` may use a dead iterator. Under the new lines the entry is first moved into the local `removed`, then the vector slot and the map node go, and X's destructor runs when `removed` leaves scope. The nested call gets `events.end()` from `find` and returns. With two entries under "E", where X's destructor removes the second, the present code changes the vector in the middle of its own erase. The new code runs the nested removal on a complete list of one entry.

The same idea covers the full clear: swap the map with an empty local one and let the local destroy the callbacks. I considered a flag that rejects nested calls, but it would silently lose a legitimate removal of another registration. Deferring destruction needs no extra state. The reset lambda could call `RemoveAllEvents`, but that would add a main-thread assertion to the reset path, so I prefer repeating the two-line swap there.

The matching rule stays as it is: the first entry with equal key and argument type is taken. When nothing matches, the function now returns at once. The present code would also check for an empty list in that case, but a name should not be left with an empty list, since the last removal erases it. The local must be declared before the erase and must not be touched afterwards, because its destructor has to be the last thing that happens. If a destructor calls `AddEvent` during a full clear, the new registration lands in the fresh map and survives. I think that is the sensible reading, since looping until the map is empty might never end.

A test should register a lambda that holds the only `shared_ptr` to an object whose destructor calls `RemoveEvent` on the same name. It should remove that registration with a callback that does not hold the pointer, and expect `HasEvent` to be false both inside the destructor and afterwards. A second case should give the object another registration under the same name and expect both to be gone. The same object should also go through `RemoveAllEvents` and through `Statics::ResetAll`. Running these under an address sanitizer makes the present fault easiest to see.

@@ -13,7 +13,11 @@
 std::map<std::string, std::vector<EventManager::Entry>>& EventManager::Events() {
     static std::map<std::string, std::vector<Entry>> events;
     // As a static local this registers the reset once, on first use of the registry.
-    static const bool registered = engine::Statics::Register("EventManager", [] { events.clear(); });
+    static const bool registered = engine::Statics::Register("EventManager", [] {
+        // Emptied before the callbacks are destroyed, as in RemoveAllEvents.
+        std::map<std::string, std::vector<Entry>> removed;
+        removed.swap(events);
+    });
     (void)registered;
     return events;
 }
@@ -39,21 +43,25 @@
     auto it = events.find(name);
     if (it == events.end()) return;
     auto& list = it->second;
-    for (auto e = list.begin(); e != list.end(); ++e) {
-        // The type must match as well, since one owner and tag can be registered for different
-        // argument types.
-        if (e->key == key && e->argType == argType) {
-            list.erase(e);
-            // The erase invalidates `e`, so the loop must stop here.
-            break;
-        }
-    }
+    // The type must match as well, since one owner and tag can be registered for different
+    // argument types.
+    auto e = list.begin();
+    while (e != list.end() && !(e->key == key && e->argType == argType)) ++e;
+    if (e == list.end()) return;
+    // Destroying a callback destroys its captures, whose destructors may call back into the
+    // registry. The local keeps the callback alive until the list and the map are consistent
+    // again, so nothing may use them after this point but the two erases.
+    const Entry removed = std::move(*e);
+    list.erase(e);
     if (list.empty()) events.erase(it);
 }
 
 void EventManager::RemoveAllEvents() {
     ENGINE_ASSERT_MAIN_THREAD();
-    Events().clear();
+    // The callbacks are destroyed with the local, when the registry is already empty and can be
+    // called again from the destructors of their captures.
+    std::map<std::string, std::vector<Entry>> removed;
+    removed.swap(Events());
 }
 
 void EventManager::DispatchEvent(const std::string& name) { Dispatch(name, std::type_index(typeid(void)), nullptr); }
